When an address in a symbol or tag table cannot be read, the import often says only that the text "is no address of an S7 symbol". The same sentence covers an unknown area, a missing number, a misplaced ":P", a wrong data block element and text left over after the address. Whoever has to correct the export must work out which it is. Please have this refusal go on to name the part at fault and what is wrong with it. Keep the present sentence at its start. Which addresses are accepted must not change.

The refusal "is no address of an S7 symbol" comes from one lambda, `no_address`, which takes no argument. `parse_symbol_address` returns through it at every point where a part of the address does not fit: the leading letters, the number after them, the ":P" marker, the element after "DB20.", the element's offset, and text that remains at the end. At each of those points the code knows exactly what failed, and then discards that knowledge.

The other refusals are better. A number that is too long gets "has a number of more than 9 digits", which tells the reader what to look at. So the function already has the habit of giving a specific reason, and only the `no_address` exits fall short of it.

This matters because the text is meant for a person. The symbol table reader and the tag table reader both call this function for the address as the source writes it. A line that cannot be taken is named in the profile and on standard error, and it makes the import end with exit code 1. The error string is therefore probably the main clue someone has when correcting an export.

Take "MW 10.1". Today the scanner reads "MW", then 10, and stops before ".1". `at_end()` is false, so the message is `"MW 10.1" is no address of an S7 symbol`. With the change it continues with `: "MW" takes its number alone, yet ".1" follows`, which points at the bit that does not belong on a word.

Take "DBW 2" as the second case. `find_mnemonic` returns null for "DBW", so today it gets the same bare sentence, although the text looks quite reasonable to anyone who writes S7 code. The new message ends with `: "DBW" lacks its data block (as in DB20.DBW2)`. That is the actual mistake: the element is valid, but nothing says which block it belongs to.

I keep the old sentence as a prefix and append the reason after a colon. Replacing it with entirely separate messages would read slightly shorter, but anything that searches for the present wording would then stop matching. Making the reason a required argument of `no_address` also means that the compiler rejects any exit that forgets to give one.

The alternative would be to return an error code or a position next to the string. That needs a change to the function's declaration and to its callers, who only pass on a string. The signature `bool parse_symbol_address(std::string_view, SymbolAddress*, std::string*)` is enough for a better sentence, so I leave it alone.

For the leading letters I want more than "unknown", because a few words are recognisable mistakes. `why_unknown` treats an empty word, a data block element without its block, a peripheral prefix without a size such as "PI", and local data such as "LW" separately. Everything else gets `names no area or block`. I do not try to guess the nearest valid spelling, since a wrong suggestion is worse than a plain statement.

The test for DBX, DBB, DBW and DBD now sits inline, negated, in the data block branch. `why_unknown` needs the same test for letters at the start of an address, so I move it into `is_element` and use it in both places. The condition is the same: three letters, "DB" first, and the third one of "XBWD". What the branch accepts does not move.

Text left at the end needs the scanner to hand over what it has not consumed, so `Scanner` gets `unread()`. It skips blanks first, just as `at_end()` does, so it is never empty when `at_end()` has just returned false. That is what makes `unread.front()` safe in `why_left_over`. Every character the scanner consumes is ASCII, so the remainder cannot start in the middle of a UTF-8 character.

The wording for the remainder depends on what came before it. A "." after something that is not a bit gets the "takes its number alone" sentence. Anything else, such as "20" in "MW 10 20" or ".1" in "M 10.0.1", gets `stands after its end`. For "DB20.DBW2.1" the word to blame is "DBW" and not "DB", so `word` is set to the element once the element is accepted.

The ":P" marker has two different mistakes behind it. On "MW10:P" the marker is on an area that has no peripheral access, so the message says that it goes with inputs and outputs. On "PIW64:P" the address is peripheral already and the marker is redundant. `why_no_peripheral` tells the two apart by the mnemonic's area, and it also serves the block branch, where "DB20:P" is refused today.

One detail a reader may notice is that the parts are quoted in upper case, because the scanner walks the upper-cased text. For "mw" the message starts with "mw" as written and ends with `no number follows "MW"`. I accept that, since mapping positions back to the written text would add machinery for very little. The order of the checks also stays as it is, so an address with two faults is refused at the same point as before and names the first one found.

Tests should pin down one refused text per reason and look for the part it names: "MW", "DBW 2", "PI 0.0", "LW 4", "DB20.DBQ1", "DB20.DBW", "MW10:P", "PIW64:P", "MW 10.1" and "MW 10 20". They should also check that the old sentence still stands in the message. If a test elsewhere compares the whole refusal for equality, it would need the longer text, and that still has to be checked. Accepted addresses need no new cases, because every changed branch already returns false today.

@@ -77,6 +77,60 @@
     return nullptr;
 }
 
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+// The letters of a block's element, as they stand after "DB20.": DBX, DBB, DBW or DBD.
+bool is_element(std::string_view word) {
+    return word.size() == 3 && word.substr(0, 2) == "DB" &&
+           std::string_view("XBWD").find(word[2]) != std::string_view::npos;
+}
+
+// Each why_ function ends the sentence "... is no address of an S7 symbol: " for one part.
+
+// The letters at the start, when find_mnemonic does not know them.
+std::string why_unknown(std::string_view word) {
+    if (word.empty()) {
+        return "no area or block stands at its start";
+    }
+    if (is_element(word)) {
+        return quoted(word) + " lacks its data block (as in DB20.DBW2)";
+    }
+    if (word == "PI" || word == "PE" || word == "PQ" || word == "PA") {
+        const std::string name(word);
+        return quoted(word) + " lacks its size (" + name + "B, " + name + "W or " + name + "D)";
+    }
+    if (word == "L" || word == "LB" || word == "LW" || word == "LD") {
+        return quoted(word) + " is local data, which has no fixed address";
+    }
+    return quoted(word) + " names no area or block";
+}
+
+// The letters after "DB20.", when they are no element.
+std::string why_no_element(std::string_view word) {
+    if (word.empty()) {
+        return "no DBX, DBB, DBW or DBD follows the \".\" of its data block";
+    }
+    return quoted(word) + " is not DBX, DBB, DBW or DBD";
+}
+
+// A ":P" on anything but an input or output.
+std::string why_no_peripheral(const Mnemonic& m) {
+    if (m.area == SymbolArea::kPeripheralInput || m.area == SymbolArea::kPeripheralOutput) {
+        return quoted(m.name) + " is peripheral already, without \":P\"";
+    }
+    return "\":P\" goes with inputs and outputs, not with " + quoted(m.name);
+}
+
+// Text left after an address of `size` whose last letters are `word`; `unread` is not empty.
+std::string why_left_over(std::string_view word, char size, std::string_view unread) {
+    if (size != 'X' && unread.front() == '.') {
+        return quoted(word) + " takes its number alone, yet " + quoted(unread) + " follows";
+    }
+    return quoted(unread) + " stands after its end";
+}
+
 // Walks the upper-cased text; blanks may stand between any two parts, as STEP 7 writes them.
 class Scanner {
   public:
@@ -121,6 +175,12 @@
         return at_ == text_.size();
     }
 
+    // What is not read yet, from its first character that is no blank.
+    std::string_view unread() {
+        skip_blanks();
+        return text_.substr(at_);
+    }
+
   private:
     void skip_blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
@@ -144,7 +204,9 @@
         *err = "\"" + std::string(shown) + "\" " + std::string(why);
         return false;
     };
-    const auto no_address = [&] { return refuse("is no address of an S7 symbol"); };
+    const auto no_address = [&](const std::string& why) {
+        return refuse("is no address of an S7 symbol: " + why);
+    };
 
     const std::string upper = upper_ascii(shown);
     std::string_view rest = upper;
@@ -156,14 +218,16 @@
     }
     Scanner scan(rest);
     scan.eat('%');
-    const Mnemonic* mnemonic = find_mnemonic(scan.letters());
+    // The letters read last, for the messages: the mnemonic, later a block's element.
+    std::string_view word = scan.letters();
+    const Mnemonic* mnemonic = find_mnemonic(word);
     if (mnemonic == nullptr) {
-        return no_address();
+        return no_address(why_unknown(word));
     }
     int64_t number = 0;
     bool too_long = false;
     if (!scan.number(&number, &too_long)) {
-        return no_address();
+        return no_address("no number follows " + quoted(word));
     }
     if (too_long) {
         return refuse("has a number of more than 9 digits");
@@ -187,18 +251,18 @@
     result.byte = number;
     if (mnemonic->area == SymbolArea::kBlock) {
         if (peripheral) {
-            return no_address();
+            return no_address(why_no_peripheral(*mnemonic));
         }
         if (mnemonic->name == "DB" && scan.eat('.')) {
             // An element of the block: DB20.DBX0.0, DB20.DBB1, DB20.DBW2, DB20.DBD4.
             const std::string_view element = scan.letters();
-            if (element.size() != 3 || element.substr(0, 2) != "DB" ||
-                std::string_view("XBWD").find(element[2]) == std::string_view::npos) {
-                return no_address();
-            }
+            if (!is_element(element)) {
+                return no_address(why_no_element(element));
+            }
+            word = element;
             int64_t offset = 0;
             if (!scan.number(&offset, &too_long)) {
-                return no_address();
+                return no_address("no number follows " + quoted(word));
             }
             if (too_long) {
                 return refuse("has a number of more than 9 digits");
@@ -220,7 +284,7 @@
             } else if (mnemonic->area == SymbolArea::kOutput) {
                 result.area = SymbolArea::kPeripheralOutput;
             } else {
-                return no_address();
+                return no_address(why_no_peripheral(*mnemonic));
             }
         }
         if (result.size == 'X' && !read_bit(&result.bit)) {
@@ -228,7 +292,7 @@
         }
     }
     if (!scan.at_end()) {
-        return no_address();
+        return no_address(why_left_over(word, result.size, scan.unread()));
     }
     *at = result;
     return true;
